The launch argument tests do not cover launches that ask for one thing only. `--background` alone and a successful `--quick-add` alone go unchecked, as does handing over a request with just a day, just a task, or nothing. Pin down that what was left out stays unset, so that a day or task nobody asked for cannot slip through.

The parsing checks here read `--date=2028-02-29`, `--help` and `-v` one at a time, but `--background` and a readable `--quick-add` do not get the same treatment. The hand-over checks compare `received.date` and `received.quickAddText` with what `request` holds and confirm that `background` is dropped. That shows that present values survive, but says nothing about absent ones. In `LaunchRequest` both fields are optional, so being unset is part of the meaning and deserves its own checks.

For parsing, the interesting case is `--background` alone. `asksForAnything()` looks at `date` and `quickAddText` only, so this launch must set `background` and still ask for nothing. If someone later counted `background` in that function, the checks next to `-v` would still pass, while the new one would fail. I also read `--quick-add=buy milk`, which should give the text "buy milk" and leave `date` at `std::nullopt`. This uses the `=` form that the neighbouring `--date` check already relies on.

For the hand-over, I send three requests through `toPlatformData` and `fromPlatformData`: one with only 2026-12-01, one with only "buy milk", and a default-constructed one. Comparing whole `LaunchRequest` values suits this better than comparing single fields, because the defaulted `operator==` covers the unset field as well. It works because `background` is false in all three. A request with `background` set would not come back equal, since the receiving side never gets that flag.

As an example, suppose `toPlatformData` wrote a placeholder task text when `quickAddText` is unset. The present comparisons would not notice if `request` has both fields filled, as it probably does, whereas the date-only request would come back with a task and fail. The program should already behave correctly in all these cases, so only the checks need to grow. I keep them inside the two existing test functions, because they refine what those functions already promise.

@@ -54,6 +54,17 @@
         QCOMPARE(parse({"--date=2028-02-29"}).request.date, std::optional(QDate(2028, 2, 29)));
         QVERIFY(parse({"--help"}).helpAsked);
         QVERIFY(parse({"-v"}).versionAsked);
+
+        // Staying in the background is how to start, not something to do, so alone it asks for
+        // nothing.
+        const CommandLine::Parsed quiet = parse({"--background"});
+        QCOMPARE(quiet.error, QString());
+        QVERIFY(quiet.request.background);
+        QVERIFY(!quiet.request.asksForAnything());
+        // A task without a day leaves the day unset.
+        const CommandLine::Parsed taskOnly = parse({"--quick-add=buy milk"});
+        QCOMPARE(taskOnly.request.quickAddText, std::optional(QStringLiteral("buy milk")));
+        QCOMPARE(taskOnly.request.date, std::nullopt);
     }
 
     void shouldRefuseWhatItCannotRead_data()
@@ -106,6 +117,15 @@
         // Handed over, it is a request for the window, never for the background.
         QVERIFY(!received.background);
 
+        // What the second launch left out is still unset when the request arrives.
+        LaunchRequest dayOnly;
+        dayOnly.date = QDate(2026, 12, 1);
+        QCOMPARE(LaunchRequest::fromPlatformData(dayOnly.toPlatformData()), dayOnly);
+        LaunchRequest taskOnly;
+        taskOnly.quickAddText = QStringLiteral("buy milk");
+        QCOMPARE(LaunchRequest::fromPlatformData(taskOnly.toPlatformData()), taskOnly);
+        QCOMPARE(LaunchRequest::fromPlatformData(LaunchRequest().toPlatformData()), LaunchRequest());
+
         // Other programs may call the same method: what does not read is left out.
         const LaunchRequest junk = LaunchRequest::fromPlatformData(
             {{QStringLiteral("tolvane-date"), QStringLiteral("soon")}, {QStringLiteral("tolvane-quick-add"), 42.5},
